The expression tests check comparison operators by hand-picked examples, so several rules that the evaluator documents are not pinned down: the full order of texts for all six operators, agreement of CompareText with the compiled filters, NaN, trailing blanks in INSTRING's search text, binding a name again, and leaving the record unread when an expression names no field. A regression in one of these could change which rows a report selects without any test failing. Extend the tests to cover these rules, and also check the type and value of number and condition expressions. All existing checks must stay.

The checklist filter test compiles `ITE:ChecklistName=pcat` in two spellings and compares both answers with `c.selected` for every stored and chosen pair. That pins down equality with the field on the left, but it says nothing about `<>` or about the operands the other way round. If `<>` used a different blank rule from `=`, this table would still pass.

The same weakness applies to ordering. Examples such as `'a' < 'B'` fix single points, while the evaluator documents a rule: characters compare in the collating sequence with A before a before B, a text that begins another comes first, and trailing blanks are ignored. `CompareText` is declared as comparing two texts as expressions do, so it should be held to the same rule as the operators.

More single examples would not solve this well. Six operators over a dozen texts give many combinations, and a hand-written row for each would be long and easy to get wrong. I prefer one ascending list per type, where the expected order of any two entries is the difference of their positions. The expected answer then comes from the list and not from the code being tested.

To turn an order into answers, I need a small table, `kOperators`, which records for each operator whether it holds when the left operand is below, level with or above the right one. The fixture helper `ExpectOrder` builds an expression from two operand names and each symbol, and checks it through `Holds`. A compile failure is reported by `Holds` itself, so a false result caused by a refused text cannot go unnoticed.

The text list is the empty text, A, a, abc, abcd, abd, B, e, é, f, HOME, Home, Homework, home. Each neighbouring pair follows from the documented rule: HOME precedes Home because O sorts before o, Homework follows Home because Home is its beginning, and home comes last because h sorts after H. I keep to letters here, because I have no stated place for digits or punctuation in that sequence.

Take `abd` on the left and `B` on the right, at positions 5 and 6. The order is -1, so `<>`, `<` and `<=` must answer true and the other three false. A comparison by character code would put B first and reverse four of those answers, with `=` and `<>` unchanged. Under the new loop each of those four wrong answers is a failure that names both texts and the operator.

Each pair runs twice, once as it stands and once with three blanks added to the left text. This makes the blank rule apply to ordering as well as to equality: `a` followed by blanks must still come before `abc` and still be level with `a`. Because only the sign of `CompareText` is documented, I reduce its result with `Sign` and do not expect exactly -1 or 1.

Numbers get the same treatment through the field `ITE:Priority` and the variable `limit`. The list runs -10, -9.5, 0, 0.9, 9, 10, 1000000. With 9 in the field and 10 in the variable, `<` must hold and `>` must not, which is where a comparison as text would go wrong. The negative pair -10 and -9.5 also catches an order taken by magnitude.

NaN needs its own test because it has no position in a list. The documented rule is that NaN equals nothing, so `=` must be false with NaN on one side and with NaN on both sides, and `NOT` in front of that comparison must give true. I do not state an expectation for `<`, `>` or `<>` with NaN, because the documentation speaks only of equality and a test should not invent the rest.

For the checklist pairs, I add the mirrored filter, the `<>` filter and `CompareText` to the existing loop. With `Home` followed by blanks stored and `Home` chosen, the two present filters answer true. The mirrored filter must then also answer true, `<>` must answer false and `CompareText` must give 0. For `HOME` and `Home`, all of these are reversed, and `CompareText` must give something other than 0.

The `INSTRING` cases now search for texts without blanks at the end. The function is documented to set aside trailing blanks of the searched text, and `'door  '` shows this well: door starts at position 10 of `Lock the door` and nothing follows it, so an untrimmed search would give 0. A leading blank is not set aside, so `' the'` must be found at 5, one before the 6 expected for `'the'`. I also add nested function calls and a result compared with a field.

Binding a name again is documented to affect expressions compiled afterwards. The test therefore keeps one filter from before and one from after the second binding, then swaps the two variables' contents, so that each filter must follow its own variable. Initially `pcat_` is Home and the other variable is Away, so the earlier filter matches and the later one does not; after the swap it is the other way round. Binding the name to a number then has to change its type, which a refused comparison with text confirms.

An expression that names no field promises never to read the record. An empty `NamedRecord` shows only that such an expression matches, not that the accessor stays untouched. I add an accessor, `UnreadRecord`, whose two methods report a failure when called, and pass it to filters compiled with the field catalog available. In the value test, the number expression currently has its value checked as -9, so I add its type and the fact that it does not match, then evaluate a condition while the field changes from 9 to 8.

In the error table, I add operators whose messages follow the present pattern: `pcat <> 3` is faulty at column 6, exactly as `pcat < 3` is, and `pcat <=` lacks its operand at column 8, one past a text of 7 characters. The change stays in the tests, and every present check remains. The standard headers `<iterator>` and `<limits>` are needed for `std::size` and the NaN value. The remaining risk is that the evaluator departs from its documentation somewhere; a failure would then be a finding to examine, not a reason to loosen the expectation.

@@ -5,16 +5,54 @@
  * text comparison rules (case, trailing blanks, collation), logic precedence and functions, and
  * error reports with a 1-based column. They also cover refusing deep nesting, evaluating long OR
  * chains, letting variables hide same-named fields, and compiling non-condition values with
- * Compile.
+ * Compile. Every comparison operator is checked over an ascending list of texts, which CompareText
+ * has to follow too, and over one of numbers. Further tests cover NaN, binding a name again, and
+ * expressions that must not read the record.
  */
 #include "platform/expr/expression.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 
 #include "platform/expr/records.h"
 
 namespace platform::expr {
 namespace {
+
+// A record that must not be read: any access fails the test.
+class UnreadRecord : public RecordAccessor {
+ public:
+  QString Text(int field) const override {
+    ADD_FAILURE() << "text of field " << field << " was read";
+    return QString();
+  }
+  double Number(int field) const override {
+    ADD_FAILURE() << "number of field " << field << " was read";
+    return 0;
+  }
+};
+
+// A comparison operator and its answer when the left operand is below, level with or above the
+// right one.
+struct ComparisonOperator {
+  const char* symbol;
+  bool below;
+  bool level;
+  bool above;
+};
+
+constexpr ComparisonOperator kOperators[] = {
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+    {"<=", true, true, false},
+    {">=", false, true, true},
+};
+
+// CompareText promises only the sign of its result.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 // One items row, the variable pcat, and helpers to compile against them.
 class ExpressionTest : public ::testing::Test {
@@ -53,6 +91,15 @@
     EXPECT_EQ(CompileCondition(text, Names{&row_, &variables_}, &error), nullptr)
         << text.toStdString();
     return error;
+  }
+
+  // Checks all six operators between two named operands; order is below, equal to or above 0 as
+  // the left operand is below, level with or above the right one.
+  void ExpectOrder(const QString& left, const QString& right, int order) {
+    for (const ComparisonOperator& op : kOperators) {
+      const bool expected = order < 0 ? op.below : order > 0 ? op.above : op.level;
+      EXPECT_EQ(Holds(left + " " + op.symbol + " " + right), expected) << op.symbol;
+    }
   }
 
   NamedRecord row_;
@@ -86,12 +133,19 @@
   // Compiled once; pcat and the record change between evaluations.
   auto filter = Compiled("ITE:ChecklistName=pcat");
   auto lower = Compiled("ite:checklistname=pcat");
-  ASSERT_TRUE(filter && lower);
+  // The operands exchanged, and the opposite operator.
+  auto mirrored = Compiled("pcat=ITE:ChecklistName");
+  auto opposite = Compiled("ITE:ChecklistName<>pcat");
+  ASSERT_TRUE(filter && lower && mirrored && opposite);
   for (const Case& c : cases) {
     row_.SetText("ITE:ChecklistName", QString::fromUtf8(c.stored));
     pcat_ = QString::fromUtf8(c.chosen);
     EXPECT_EQ(filter->Matches(row_), c.selected) << c.stored << " / " << c.chosen;
     EXPECT_EQ(lower->Matches(row_), c.selected) << c.stored << " / " << c.chosen;
+    EXPECT_EQ(mirrored->Matches(row_), c.selected) << c.stored << " / " << c.chosen;
+    EXPECT_EQ(opposite->Matches(row_), !c.selected) << c.stored << " / " << c.chosen;
+    EXPECT_EQ(CompareText(QString::fromUtf8(c.stored), pcat_) == 0, c.selected)
+        << c.stored << " / " << c.chosen;
   }
 }
 
@@ -142,10 +196,66 @@
       {"INSTRING('the', ITE:Item) = 6", true},
       {"INSTRING('THE', ITE:Item) = 0", true},
       {"INSTRING('THE', UPPER(ITE:Item)) > 0", true},
+      // trailing blanks of the searched text are set aside, leading ones count
+      {"INSTRING('door  ', ITE:Item) = 10", true},
+      {"INSTRING(' the', ITE:Item) = 5", true},
+      {"INSTRING('window', ITE:Item) = 0", true},
+      // functions nest, and their results compare with fields
+      {"LOWER(UPPER(pcat)) = 'home'", true},
+      {"INSTRING(LOWER('THE'), LOWER(ITE:Item)) < ITE:Priority", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Holds(c.text), c.expected) << c.text;
   }
+}
+
+TEST_F(ExpressionTest, TextOperatorsAndCompareTextFollowOneOrder) {
+  // Ascending: a text comes before any longer one it begins, and a capital before its own small
+  // letter but after the letters that precede it in the alphabet.
+  const char* const ordered[] = {
+      "", "A", "a", "abc", "abcd", "abd", "B", "e", "é", "f", "HOME", "Home", "Homework", "home",
+  };
+  const int count = static_cast<int>(std::size(ordered));
+  QString left;
+  QString right;
+  variables_.BindText("left", &left);
+  variables_.BindText("right", &right);
+  // The second round shows that trailing blanks do not disturb the order.
+  for (const char* blanks : {"", "   "}) {
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        SCOPED_TRACE(::testing::Message()
+                     << "'" << ordered[i] << blanks << "' and '" << ordered[j] << "'");
+        left = QString::fromUtf8(ordered[i]) + blanks;
+        right = QString::fromUtf8(ordered[j]);
+        EXPECT_EQ(Sign(CompareText(left, right)), Sign(i - j));
+        ExpectOrder("left", "right", i - j);
+      }
+    }
+  }
+}
+
+TEST_F(ExpressionTest, NumberOperatorsFollowNumericOrder) {
+  const double ordered[] = {-10, -9.5, 0, 0.9, 9, 10, 1000000};
+  const int count = static_cast<int>(std::size(ordered));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(::testing::Message() << ordered[i] << " and " << ordered[j]);
+      row_.SetNumber("ITE:Priority", ordered[i]);
+      limit_ = ordered[j];
+      ExpectOrder("ITE:Priority", "limit", i - j);
+    }
+  }
+}
+
+TEST_F(ExpressionTest, NaNEqualsNothing) {
+  auto equal = Compiled("ITE:Priority = limit");
+  ASSERT_TRUE(equal);
+  limit_ = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(equal->Matches(row_));
+  row_.SetNumber("ITE:Priority", limit_);
+  EXPECT_FALSE(equal->Matches(row_));  // not even another NaN
+  EXPECT_TRUE(Holds("NOT ITE:Priority = limit"));
 }
 
 // Column is the 1-based position of the offending token. In "ITE:ChecklistName = pcatt" the
@@ -171,6 +281,9 @@
       {"()", 2, "missing operand after \"(\"."},
       {"ITE:Priority = 'x'", 14, "type mismatch: \"=\" compares a number with text."},
       {"pcat < 3", 6, "type mismatch: \"<\" compares text with a number."},
+      {"pcat <> 3", 6, "type mismatch: \"<>\" compares text with a number."},
+      {"ITE:Priority >= 'x'", 14, "type mismatch: \">=\" compares a number with text."},
+      {"pcat <=", 8, "missing operand after \"<=\"."},
       {"ITE:ChecklistName AND pcat = 'x'", 19,
        "type mismatch: AND needs a condition on both sides, not text."},
       {"ITE:Priority = 1 or 5", 18,
@@ -247,6 +360,37 @@
   EXPECT_FALSE(e->Matches(row_));
 }
 
+TEST_F(ExpressionTest, BindingAgainServesExpressionsCompiledAfterwards) {
+  QString other = "Away";
+  auto before = Compiled("ITE:ChecklistName = pcat");
+  variables_.BindText("PCAT", &other);
+  auto after = Compiled("ITE:ChecklistName = pcat");
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(before->Matches(row_));
+  EXPECT_FALSE(after->Matches(row_));
+  // Each expression follows the variable it was compiled with.
+  pcat_ = "Away";
+  other = "Home";
+  EXPECT_FALSE(before->Matches(row_));
+  EXPECT_TRUE(after->Matches(row_));
+
+  // The new binding may have another type.
+  variables_.BindNumber("pcat", &limit_);
+  EXPECT_TRUE(Holds("pcat > ITE:Priority"));
+  EXPECT_EQ(Refused("pcat = 'Home'").description,
+            QStringLiteral("type mismatch: \"=\" compares a number with text."));
+}
+
+TEST_F(ExpressionTest, ExpressionsWithoutFieldsDoNotReadTheRecord) {
+  // Fields are on offer when compiling, but none of these texts names one.
+  for (const char* text : {"pcat = 'Home'", "limit > 1 AND pcat <> 'x'", "'10' < '9'",
+                           "INSTRING('me', UPPER(pcat)) = 0"}) {
+    auto e = Compiled(text);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->Matches(UnreadRecord())) << text;
+  }
+}
+
 TEST_F(ExpressionTest, EvaluatesValuesOfEveryType) {
   CompileError error;
   // Compile accepts any value type. Matches on a text expression answers false because it is not a
@@ -259,7 +403,16 @@
 
   auto number = Compile(u"-(ITE:Priority)", Names{&row_, &variables_}, &error);
   ASSERT_TRUE(number);
+  EXPECT_EQ(number->type(), ValueType::kNumber);
   EXPECT_EQ(number->Evaluate(row_).number, -9);
+  EXPECT_FALSE(number->Matches(row_));  // not a condition either
+
+  auto condition = Compile(u"ITE:Priority = 9", Names{&row_, &variables_}, &error);
+  ASSERT_TRUE(condition);
+  EXPECT_EQ(condition->type(), ValueType::kCondition);
+  EXPECT_TRUE(condition->Evaluate(row_).condition);
+  row_.SetNumber("ITE:Priority", 8);
+  EXPECT_FALSE(condition->Evaluate(row_).condition);
 
   // An expression without fields needs no record fields at all.
   NamedRecord none;
